The stock symbols turn soft or come out too small when an icon is needed at more than 40 pixels a side. A 20-unit icon on a screen with a scale of 3 needs 60 pixels, and a large button may ask for 64, but today there are never more than 40 to give. Please make every symbol properly drawn at sizes up to 80 pixels a side, so that the replenishment page stays sharp on dense screens. Requests for 40 pixels or fewer should look as they do now, and the call that returns an icon should stay the same.

stockIcon draws the requested symbol once, on a transparent pixmap of 40 by 40 pixels, and returns QIcon(pixmap). The painter is scaled by 2, so the 20-unit layout square fills those 40 pixels exactly. That pixmap is the icon's only source. QIcon shrinks a stored pixmap when a smaller size is requested, but it does not enlarge one when a larger size is requested, so 40 pixels is the upper limit for every symbol.

The limit shows in two ways. On a screen with a device pixel ratio of 3, an icon size of 20 needs 60 pixels. QIcon supplies the 40-pixel pixmap, and painting stretches it by 1.5, which blurs the strokes. On an ordinary screen, a button with an icon size of 64 gets a 40-pixel symbol, which sits in the larger space without filling it. At a ratio of 2 and an icon size of 20 the request is exactly 40 pixels, so the present size suits that case and nothing denser.

The shapes are already described in units and not in pixels, so the drawing itself can serve any size. Only the pixmap side and the scale factor are fixed. I therefore separate the drawing from the choice of size: drawSymbol takes a painter that is already scaled and keeps the pen, the brush and the switch, while symbolPixmap prepares a pixmap of a given side and scales by side / layoutUnits. stockIcon then adds one pixmap to the icon for each entry in pixmapSides, which holds 40, 60 and 80.

A simpler answer would be to replace 40 with 80 and the scale of 2 with 4. That would lift the limit, but ordinary requests for 20 or 40 pixels would then be shrunk from a larger pixmap, and their antialiasing would change slightly. Keeping 40 in the list avoids this, because QIcon picks the smallest stored pixmap that covers the request. A custom QIconEngine could draw at any size at all, but it would also have to produce the greyed look for disabled buttons, which QIcon derives from ordinary pixmaps without further work. That is too much machinery for strokes this simple.

For stockIcon(StockSymbol::add, color) at a device pixel ratio of 1, pixmap(64, 64) gives a 40 by 40 pixmap today. With the new sizes QIcon chooses the 80-pixel drawing and shrinks it, so the result is 64 by 64. pixmap(20, 20) is shrunk from the 40-pixel drawing both before and after. That drawing is also unchanged, since 40 / 20 gives the same scale of 2 and the pen is still 1.6 units, or 3.2 pixels. On the 80-pixel pixmap the pen is 6.4 pixels wide, so the proportions hold.

Ownership of the pixmap needs some care. symbolPixmap returns its pixmap by value, and a painter that is still active on it at that moment would be a hazard, because the pixmap may be moved while the painter refers to it. I call p.end() before the return, which removes the question. Each size also gets a fresh painter, and drawSymbol sets the pen and Qt::NoBrush at its start, so no painter state passes from one size to the next.

There are limits and a cost. A request above 80 pixels still gets an 80-pixel pixmap, which is twice today's limit but a limit all the same. Each call now draws three pixmaps where it drew one, and the two additional ones take roughly 40 kilobytes at four bytes per pixel. That is acceptable for a handful of symbols, provided that the page probably builds its icons once and not on every repaint. The signature stays as it is, so callers need no change, although any that ask for more than 40 pixels will see a larger symbol.

A test should check that availableSizes() contains 40, 60 and 80 for each StockSymbol value. It should also check that at a ratio of 1 a request for 64 pixels returns 64 and a request for 20 returns 20. Comparing a few pixels of the 40-pixel drawing, such as the centre of add in the given colour and a transparent corner, would confirm that the shapes still land where they should.

@@ -1,7 +1,7 @@
 /*
- * Draws each symbol as strokes of the given colour on a transparent pixmap and returns it as an
- * icon. Shapes are laid out in a 20-unit square, which the painter scales up. Two helpers draw the
- * basket and the arrow heads that several symbols share.
+ * Draws each symbol as strokes of the given colour on transparent pixmaps of several sizes and
+ * returns them as one icon. Shapes are laid out in a 20-unit square, which the painter scales up to
+ * each size. Two helpers draw the basket and the arrow heads that several symbols share.
  */
 #include "presentation/stock/stock_icons.h"
 
@@ -11,6 +11,13 @@
 
 namespace norvan {
 namespace {
+
+// Side of the square that the shapes are laid out in.
+constexpr qreal layoutUnits = 20;
+
+// Sides of the pixmaps in each icon. QIcon shrinks a pixmap to the size asked for but does not
+// enlarge one. For an icon size of 20 these suit screens with a scale of up to 2, of 3 and of 4.
+constexpr int pixmapSides[] = {40, 60, 80};
 
 void drawBasket(QPainter& p) {
     QPainterPath basket;
@@ -30,15 +37,9 @@
     p.drawLine(tip, b);
 }
 
-} // namespace
-
-QIcon stockIcon(StockSymbol symbol, const QColor& color) {
-    QPixmap pixmap(40, 40);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // 40 pixels hold 20 units, so the 1.6 pen comes out 3.2 pixels wide.
-    p.scale(2, 2);
+// Expects a painter already scaled to layout units. The pen scales too: 1.6 units come out 3.2
+// pixels wide on the 40-pixel pixmap and 6.4 on the 80-pixel one.
+void drawSymbol(QPainter& p, StockSymbol symbol, const QColor& color) {
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
@@ -90,7 +91,29 @@
         p.drawLine(QPointF(8, 15), QPointF(16.5, 5));
         break;
     }
-    return QIcon(pixmap);
+}
+
+QPixmap symbolPixmap(StockSymbol symbol, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = side / layoutUnits;
+    p.scale(scale, scale);
+    drawSymbol(p, symbol, color);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon stockIcon(StockSymbol symbol, const QColor& color) {
+    QIcon icon;
+    for (const int side : pixmapSides) {
+        icon.addPixmap(symbolPixmap(symbol, color, side));
+    }
+    return icon;
 }
 
 } // namespace norvan
